After "&Ok" finishes on a catalogue screen, the list is loaded again and the mark jumps to the first row. Someone working down a long list loses their place each time. When the declaration just handled is still listed after that load, it should be the current, marked row again. When it is no longer listed, the first row should stay marked, as today.

When an operation ends and no close was asked for, onOk calls reload and looks at the result only to tell the person that nothing is left and to decide whether the screen closes. reload leaves the mark on the first row, which is right when the screen opens. After an operation it throws away the person's position: whoever prints the receipt of a declaration far down the grid has to find that place again before going on to the next one. onOk still holds row, its copy of the chosen row, so the information needed to restore the position is already there.

I restore the mark in onOk and leave reload alone. reload is public and also serves the first load, where there is no earlier declaration to return to, so its result should stay the same for those calls. Remembering the row number would be simpler, but the catalogue is filled again from the folders. A declaration added or removed meanwhile shifts the numbers, and the same number could then mark a different declaration, which the next "&Ok" would act on. I therefore look for the declaration itself, comparing folderName and fileName. The other fields are a poor key: transmitted can change, and several declarations can share a cnpj. I expect the two names to survive an operation, since they name the folder and the delivery file on disk.

Take a catalogue of five declarations where the person handles the one at index 3. Today the mark is at index 0 after the reload. With the change, rowOfDeclaration returns 3 and setCurrentIndex makes that row current and marked. If a new declaration now sorts ahead of it, the search returns 4 and the mark still lands on the same declaration. In the transmission screen the selection lists declarations without a receipt, so a declaration that has just received one drops out. The search then returns -1 and the first row keeps its mark.

The search runs only when the result is kCatalogueListed, so an empty catalogue or a busy folder goes straight to the existing message and closing decision. I pass ClearAndSelect together with Rows, so the first row loses its mark in the same step and exactly one whole row is marked. That matters because these screens work on one row at a time, and a second marked row would probably cause the marks to be cleared. Reading the rows one by one is a linear pass over a model that has already fetched them, which is cheap beside the folder scan that precedes it.

A test should choose a row other than the first, run an operation that leaves the declaration listed, and check that the current index and the single marked row both belong to that declaration. A second case should make the declaration disappear during the operation and expect row 0. A third should add a declaration that sorts earlier during the operation, because that case separates a search by name from a remembered row number.

@@ -42,6 +42,18 @@
 // The texts in CatalogueScreenSetup are UTF-8 C strings, so accented Portuguese captions keep
 // their characters.
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The number of the model's row that holds the same declaration as `wanted`, or -1 when it is not
+// listed. The folder and the file name tell declarations apart; a row's number may change from one
+// load to the next, and an operation may change other columns ("Transmitida").
+int rowOfDeclaration(const CatalogueModel& model, const CatalogueRow& wanted) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const CatalogueRow listed = model.row(i);
+        if (listed.folderName == wanted.folderName && listed.fileName == wanted.fileName) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -235,6 +247,17 @@
     // A screen closed meanwhile goes now; the catalogue is not loaded again for it.
     if (!closeRequested_) {
         const int result = reload();
+        // reload marks the first row. The mark goes back to the declaration just handled when it is
+        // still listed, so the person keeps the place in a long catalogue; otherwise the first row
+        // stays marked.
+        if (result == kCatalogueListed) {
+            const int handled = rowOfDeclaration(*model_, row);
+            if (handled >= 0) {
+                // ClearAndSelect takes the mark off the first row in the same step: one row at a time.
+                grid_->selectionModel()->setCurrentIndex(
+                    model_->index(handled, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
         if (result == kCatalogueEmpty) services_.prompts.show(exclamation(setup_.noneLeftTitle, setup_.noneLeftText));
         // For example, when the last declaration has been handled, the result is kCatalogueEmpty;
         // with closeWhenNoneLeft set, the screen then closes.
